When every frame of an animation has a delay of zero units, playing it over a length set with setDuration() on the action shows the last frame from the first update on, so there is no movement. Such frames should share each loop equally, so a strip of pictures without its own timing can be stretched over a chosen time. Animations in which some frame has a non-zero delay must play as before.

Animate::update turns progress into a loop number and a fraction `within` of that loop, then multiplies the fraction by the sum of the frames' delay units. The search keeps the last frame whose `start` is not after that product. If all delays are zero, the sum is zero, so `units` is 0 for any progress, and `start` never moves from 0. Each frame therefore passes the comparison, and the last one always wins.

This matters because an action's length does not have to come from its frames. Animation::getDuration() is the total delay units times delayPerUnit, which is 0 for such a list, but FiniteTimeAction has a public setDuration(), so a caller can give the Animate a real length afterwards. Take four zero-delay frames and one loop. At t = 0.5, `within` is 0.5, `units` is 0 and the index is 3, the same as at t = 0. With equal shares, each frame counts as one unit, so `units` is 2 and the index is 2, while t = 0 gives index 0. With two loops, t = 0.75 means loop 1 and `within` 0.5, so the index is again 2 instead of 3.

I want the equal split to apply while the picture is chosen, not when frames are stored. Rewriting zero delays to one in addFrame would change what getFrames(), getTotalDelayUnits() and getDuration() report, and it would also break lists that deliberately mix zero and non-zero delays. Moving the search into a file-local frameIndexAt keeps the rule next to the arithmetic it affects, and update is left with the loop split and the check for whether the picture has changed. The helper needs only the Animation and the fraction, so the class declaration can stay as it is.

The condition has to be that all delays are zero, not that their sum is zero. A list with delays 1, 0 and 1 has a timing, and there the middle frame is passed over because the third starts at the same moment. That must not change. For lists with any non-zero delay, the helper uses the same total, the same 1e-6f tolerance and the same accumulation of starts, so it gives the same index as now. At the end of the last loop `within` is 1, so four untimed frames give `units` 4 and index 3. An action that goes straight to t = 1 therefore still lands on the last frame, which is probably what happens when its duration is left at zero.

A test should give an Animate four zero-delay frames and a duration of its own, then check that updates at 0, 0.25, 0.5, 0.75 and 1 give indices 0, 1, 2, 3 and 3. A second case with two loops should check that the first frame comes back at t = 0.5. A third should pin down the mixed list 1, 0, 1, where t = 0.5 must still choose the third frame.

@@ -13,6 +13,30 @@
 #include "engine/core/Node.hpp"
 
 namespace stage {
+
+namespace {
+
+// The index of the frame shown at `within` (0 to 1) of one loop: the last one whose start time is
+// not after it. When every delay is zero the frames carry no timing of their own, so each one gets
+// an equal share of the loop.
+int frameIndexAt(const Animation& animation, float within) {
+  const auto& frames = animation.getFrames();
+  bool untimed = std::all_of(frames.begin(), frames.end(),
+                             [](const Animation::Frame& f) { return f.delayUnits == 0; });
+  float total = untimed ? static_cast<float>(frames.size()) : animation.getTotalDelayUnits();
+  float units = within * total;
+  // Halfway through three one-unit frames units is 1.5, so index 1. The tolerance absorbs rounding
+  // at frame boundaries.
+  int index = 0;
+  float start = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (start <= units + 1e-6f) index = static_cast<int>(i);
+    start += untimed ? 1.0f : frames[i].delayUnits;
+  }
+  return index;
+}
+
+}  // namespace
 
 Animation* Animation::create(const std::vector<DisplayFrame*>& frames, float delayPerUnit, unsigned loops) {
   return initAndAutorelease(new Animation, frames, delayPerUnit, loops);
@@ -85,7 +109,7 @@
   if (!target_) return;
   const auto& frames = animation_->getFrames();
   unsigned loops = std::max(1u, animation_->getLoops());
-  float total = animation_->getTotalDelayUnits();
+  // With 2 loops, t = 0.75 gives pos 1.5, so loop 1 and within 0.5.
   float pos = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(loops);
   auto loop = static_cast<unsigned>(pos);
   float within = pos - static_cast<float>(loop);
@@ -93,16 +117,7 @@
     loop = loops - 1;
     within = 1;
   }
-  // The frame whose start time is the last one not after `within`.
-  float units = within * total;
-  // With three one-unit frames and 2 loops, t = 0.75 gives pos 1.5, loop 1 and units 1.5, so index
-  // 1. The tolerance absorbs rounding at frame boundaries.
-  int index = 0;
-  float start = 0;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (start <= units + 1e-6f) index = static_cast<int>(i);
-    start += frames[i].delayUnits;
-  }
+  int index = frameIndexAt(*animation_, within);
   if (index != shown_ || loop != loopShown_) {
     shown_ = index;
     loopShown_ = loop;
